The tests for saving a result try a writer failure at one point only: the third entry, with no user details filled in. A save that overlooks a refused write for the drive id, a user detail, the processor identification or the clock would still pass.

We want a refusal at each entry of a save with filled-in details to be checked, both when an old result exists and when none does. Each one must report failure, name the target and leave the folder's files as they were. Also check that an old report is replaced when a new one is requested and is otherwise kept.

`FailingWriter` counts down the calls to `addEntry` and returns false when the count reaches zero. Its comment gives `failAt` 3 as the example, and the comment above the failure test uses the same number for its writer case. The mechanism can refuse at any position, but the test uses only one.

That one position is early. A save first copies the entries of the source, then adds the user's details, then the processor identification and the clock. With the source these tests use, the first three entries are `VERSION` and two `WPCUSRNOTES`, so a refusal at the third call still falls among the copied entries. The call also passes `{}` as the details, so most of the user's texts are never offered to the writer in that test.

The consequence is easy to state with a value. If the save ignored a false return while adding `WPCCPUID`, the case with `failAt` 3 would still pass, because the save has already failed before it gets there. The user would have a result without that entry and a message saying that it was saved. `addEntry` is marked `[[nodiscard]]`, which helps, but a discarded or wrongly combined return value can still get past that.

I want a sweep over the positions rather than two or three more rows in the existing table. Extra rows would need hand-picked numbers, and a reader would have to work out which entry each number means. A list of entry names in the order they are saved makes the position and its meaning the same thing, and a failure can print the name.

For a save with filled details the list has eleven names: the three copied ones, then `QKCINT`, `DRIVEID`, `WPCUSRPROC`, `QKCREADER`, `WPCUSRSYSTEM`, `WPCUSRNOTES`, and finally `WPCCPUID` and `WPCCPUFREQ`. The details are the ones the entry-order test already uses, so I move them into a constant, `kFilledDetails`, that both tests share. The values stay as they are, and the expected entries in that test do not change.

A hand-written list could fall behind the program, though. If a save gained a twelfth entry, a loop over eleven names would skip it without a word. So the sweep starts with a save that meets no refusal and requires that the names given to the writer equal the list. For that, `FailingWriter` has to note each name it is offered, including the one it refuses, in a vector that the test owns. The writer itself is destroyed during the save, so it cannot hold the list.

The countdown already supports that first run. With `failAt` 0 the first call makes `left_` equal to -1, which is not zero, and later calls move further away, so every call goes to the real writer. With `failAt` 10 the ninth call leaves 1 and goes through, while the tenth leaves 0 and returns false. At that moment the tenth noted name has to be `WPCCPUID`, and the test checks this for each position.

It is tempting to make the writer refuse everything after the first refusal, since a full disk would probably behave that way. That would make the test weaker. If the save overlooked the refusal of `QKCREADER`, the next refusal would be noticed and the save would fail anyway, which hides the mistake. With exactly one refusal, an overlooked one leads to a save that claims success. I keep the condition as it is and say why in the comment.

Each position runs against two targets. `old.qkc` already exists, so the check is that its old contents survive. `new.qkc` does not exist, so the check is that it does not appear. The existing writer case writes `old.qkc` before saving, and a partial file under a fresh name is a different kind of mistake.

To compare the folder I take the name and contents of every file before the save and again afterwards. This covers the old result, the old report, the source and any temporary file in one comparison. The helper builds on `namesIn`, which sorts, so the order of the folder listing does not matter. It reads only plain files, which is enough because these folders hold no subfolder.

The sweep asks for no report. Its subject is the result file, and the existing failure cases still pass `true`, so a report requested along with a failing save remains exercised there. I keep those cases with all their checks and only replace their inline lambda with the shared `failingHooks`. The wrapper must still be used only when `failAt` is above zero: in the case where creation fails, `createCollection` probably returns a null pointer, and wrapping that would hide the failure behind a writer that has nothing inside.

Replacing an old report is the other side of the same promise about old files. The existing failure test puts a folder at `old.csv`, so it shows a blocked report but not an ordinary old one being overwritten. The declared behaviour is that a finished file is moved over any old one, and that the report is written only with `withReport`. One loop over both values of that flag covers it: with `true`, `old.csv` begins with `QK Vorn `, and with `false` it still reads `the old report`.

In both of those runs the result itself must be saved. Its last entry has to be `WPCCPUFREQ` with 2400, the frequency that `kQuickHooks` supplies, which shows that `old.qkc` is now a real result and not the old text. The three file names in the folder must also stay the same, so neither run leaves a temporary file behind.

The cost is small: twenty-two failing saves and three successful ones, each with a small temporary folder and with the fixed frequency instead of the one-second measurement. Nothing outside these tests changes. The comment at the top says that one test swaps in the refusing writer, and that becomes untrue, so it has to be reworded as well.

@@ -4,8 +4,9 @@
  * saved again, the report of a read-only run and the same text printed by the CLI, and what stays
  * on disk when creating or writing fails. `saveResultFile` takes a `SaveHooks` value supplying a
  * CPU frequency and the function that creates the writer. `kQuickHooks` fixes the frequency at
- * 2400 and uses `createCollection`; one test swaps in a writer that refuses a chosen entry. Stored
- * entries are read back as flat strings by `entriesOf`.
+ * 2400 and uses `createCollection`; the failure tests swap in a writer that refuses a chosen entry
+ * and notes the names it is given. Stored entries are read back as flat strings by `entriesOf`. The
+ * last test checks that an old report is replaced only when a new one is asked for.
  */
 #include "results/SaveResult.h"
 
@@ -31,6 +32,9 @@
 
 // The 2400 reappears as the `WPCCPUFREQ` data checked below.
 const SaveHooks kQuickHooks{[] { return 2400; }, createCollection};
+
+// Details with every field given, so that each of them adds an entry.
+const ResultDetails kFilledDetails{"New id", 0, "CPU", "Reader", "a\r\nb", "notes"};
 
 // Each entry as "NAME[=value][/data]", in file order.
 std::vector<std::string> entriesOf(const std::string& path) {
@@ -136,7 +140,7 @@
         ResultDetails details;
         std::vector<std::string> added;
     } cases[] = {
-        {{"New id", 0, "CPU", "Reader", "a\r\nb", "notes"},
+        {kFilledDetails,
          {"QKCINT/" + le32(0), "DRIVEID=New id", "WPCUSRPROC=CPU", "QKCREADER=Reader",
           "WPCUSRSYSTEM=a\r\nb", "WPCUSRNOTES=notes"}},
         {{"", -1, "", "", "", ""}, {"DRIVEID="}},
@@ -212,14 +216,20 @@
 class FailingWriter : public I_VornCollection {
 public:
     // Counts down `addEntry` calls: with `failAt` 3, the first two reach the real writer and the
-    // third returns false without writing.
-    FailingWriter(std::unique_ptr<I_VornCollection> inner, int failAt)
-        : inner_(std::move(inner)), left_(failAt) {}
+    // third returns false without writing. With `failAt` 0 the count never meets zero, so nothing
+    // is refused. Every name given is appended to `offered`, the refused one included; the list
+    // belongs to the test because the writer is gone once the save returns.
+    FailingWriter(std::unique_ptr<I_VornCollection> inner, int failAt,
+                  std::vector<std::string>* offered)
+        : inner_(std::move(inner)), left_(failAt), offered_(offered) {}
     // The methods other than `addEntry` give fixed answers, like an empty single-member
     // collection.
     uint32_t getMemberCount() override { return 1; }
     bool selectMember(uint32_t) override { return false; }
     bool addEntry(const char* name, const char* value, uint32_t length, const void* data) override {
+        offered_->push_back(name);
+        // Only one call is refused: if later ones failed too, they would hide a save that
+        // overlooked the first refusal.
         return --left_ != 0 && inner_->addEntry(name, value, length, data);
     }
     bool findEntry(const char*, uint32_t*, char*, uint32_t*, void*) override { return false; }
@@ -231,7 +241,33 @@
 private:
     std::unique_ptr<I_VornCollection> inner_;
     int left_;
+    std::vector<std::string>* offered_;
 };
+
+// The quick hooks with a `FailingWriter` around the real writer.
+SaveHooks failingHooks(int failAt, std::vector<std::string>* offered) {
+    SaveHooks hooks = kQuickHooks;
+    hooks.create = [failAt, offered](const char* path) -> std::unique_ptr<I_VornCollection> {
+        return std::make_unique<FailingWriter>(createCollection(path), failAt, offered);
+    };
+    return hooks;
+}
+
+// Each file of a folder without subfolders as "NAME=contents", sorted by name.
+std::vector<std::string> contentsOf(const TempDir& dir) {
+    std::vector<std::string> contents;
+    for (const std::string& name : namesIn(dir)) {
+        contents.push_back(name + "=" + dir.read(name));
+    }
+    return contents;
+}
+
+// Puts an old result, its report and the source of a new save into the folder; answers the source.
+std::unique_ptr<I_VornCollection> fillFolder(const TempDir& dir) {
+    dir.write("old.qkc", "the old saved file");
+    dir.write("old.csv", "the old report");
+    return openCollection(dir.write("source.qkc", resavedSource()).c_str());
+}
 
 // The first target path runs through a regular file, so creating it fails. `failAt` 3 stops the
 // writer partway. A folder named "old.csv" blocks the report while the result itself is saved.
@@ -253,14 +289,10 @@
         dir.write("file.txt", "text");
         dir.write("old.qkc", "the old saved file");
         fs::create_directory(dir.file("old.csv"));
-        SaveHooks hooks = kQuickHooks;
-        if (test.failAt > 0) {
-            // Wraps the real writer for the target path. The lambda captures `test` by reference,
-            // which stays valid for the single save call below.
-            hooks.create = [&](const char* path) -> std::unique_ptr<I_VornCollection> {
-                return std::make_unique<FailingWriter>(createCollection(path), test.failAt);
-            };
-        }
+        // The real writer is wrapped only where it has to refuse an entry, so that a creation that
+        // fails is still seen by the save.
+        std::vector<std::string> offered;
+        const SaveHooks hooks = test.failAt > 0 ? failingHooks(test.failAt, &offered) : kQuickHooks;
         StoredDrive device;
         const SaveOutcome outcome =
             saveResultFile({}, device, *source, dir.file(test.target), true, hooks);
@@ -276,5 +308,68 @@
     }
 }
 
+// Refuses each entry of a save in turn: those copied from the source, the user's details and the
+// two about the processor.
+TEST(SaveResultTest, ARefusalOfAnyEntryLeavesTheFolderAsItWas) {
+    const std::vector<std::string> names = {
+        "VERSION",   "WPCUSRNOTES",  "WPCUSRNOTES", "QKCINT",   "DRIVEID",   "WPCUSRPROC",
+        "QKCREADER", "WPCUSRSYSTEM", "WPCUSRNOTES", "WPCCPUID", "WPCCPUFREQ"};
+    {
+        // A save without a refusal must offer exactly these names, so the loop below misses none.
+        TempDir dir;
+        auto source = fillFolder(dir);
+        StoredDrive device;
+        std::vector<std::string> offered;
+        EXPECT_TRUE(saveResultFile(kFilledDetails, device, *source, dir.file("new.qkc"), false,
+                                   failingHooks(0, &offered))
+                        .resultSaved);
+        ASSERT_EQ(offered, names);
+        EXPECT_EQ(entriesOf(dir.file("new.qkc")).size(), names.size());
+    }
+    // The first target has an old file to keep; the second must not come into being.
+    for (const char* target : {"old.qkc", "new.qkc"}) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(std::string(target) + ", entry " + std::to_string(i + 1) + " " + names[i]);
+            TempDir dir;
+            auto source = fillFolder(dir);
+            const std::vector<std::string> before = contentsOf(dir);
+            StoredDrive device;
+            std::vector<std::string> offered;
+            const SaveOutcome outcome =
+                saveResultFile(kFilledDetails, device, *source, dir.file(target), false,
+                               failingHooks(static_cast<int>(i + 1), &offered));
+            EXPECT_FALSE(outcome.resultSaved);
+            EXPECT_NE(outcome.problem.find(target), std::string::npos) << outcome.problem;
+            ASSERT_GT(offered.size(), i);
+            EXPECT_EQ(offered[i], names[i]);
+            EXPECT_EQ(contentsOf(dir), before);
+        }
+    }
+}
+
+TEST(SaveResultTest, AnOldReportIsReplacedOnRequestAndOtherwiseKept) {
+    for (const bool withReport : {true, false}) {
+        SCOPED_TRACE(withReport);
+        TempDir dir;
+        auto source = fillFolder(dir);
+        StoredDrive device;
+        const SaveOutcome outcome = saveResultFile(kFilledDetails, device, *source,
+                                                   dir.file("old.qkc"), withReport, kQuickHooks);
+        EXPECT_TRUE(outcome.resultSaved) << outcome.problem;
+        EXPECT_EQ(outcome.reportSaved, withReport) << outcome.problem;
+        // The old result is replaced in both runs.
+        const std::vector<std::string> entries = entriesOf(dir.file("old.qkc"));
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back(), "WPCCPUFREQ/" + le32(2400));
+        const std::string report = dir.read("old.csv");
+        if (withReport) {
+            EXPECT_EQ(report.substr(0, 8), "QK Vorn ");
+        } else {
+            EXPECT_EQ(report, "the old report");
+        }
+        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"old.csv", "old.qkc", "source.qkc"}));
+    }
+}
+
 }  // namespace
 }  // namespace vorn::test
